EscapeField and UnescapeField each carry their own list of the short escapes (backslash, tab, line feed, carriage return) and their own spelling of the control byte check. Nothing ties the two together, so a change to one can make the other reject or misread text that is already saved. The escape rules should be stated once and hold for both directions. Callers must notice nothing: the escaped text, the accepted input and the rejected input stay as they are. The opening comment also overstates what UnescapeField rejects, and should describe it correctly.

EscapeField and UnescapeField are two halves of one format, but the format itself is written down twice. EscapeField has an if chain that turns a backslash, tab, line feed and carriage return into a backslash plus one character. UnescapeField has four switch cases that do the reverse. To know whether the halves agree, I have to read both and compare them pair by pair, and nothing in the code forces them to match.

The control byte check is duplicated as well, and the two copies do not look alike. EscapeField makes an unsigned copy called byte and tests byte < 0x20 || byte == 0x7F. UnescapeField casts inside the first comparison and then compares the plain char with 0x7F. Both mean the same set of bytes today, because 0x7F has the same value in a signed and an unsigned char. The reader has to work that out, though, and a later adjustment to one copy could easily miss the other.

This matters because the text ends up in saved settings. The registry store writes names and string values through EscapeField, with tabs between fields and a line feed after each value, and reads fields back through UnescapeField. Suppose someone gave form feed its own letter in EscapeField alone. UnescapeField would reach its default case for that letter and return nullopt, so a setting that had just been written could not be read again. The present layout makes that mistake easy.

I therefore want the pairs in one small table, kNamedEscapes, where each entry holds a raw byte and its letter. LetterForByte searches it by byte for EscapeField, and ByteForLetter searches it by letter for UnescapeField. A new pair then takes effect in both directions at once. The range check becomes IsControlByte, which both functions call. The remark about bytes 0x80 to 0xFF moves there with the unsigned copy it explains.

I considered a 256-entry lookup table for escaping and another for unescaping. It would avoid the search, but two tables bring back the very problem I am removing, unless one is computed from the other. With four entries, a linear search costs EscapeField about the same comparisons per byte as the present if chain, so the larger tables have little to offer. I also considered merging the two functions into one routine with a direction argument, but they have different results: escaping always succeeds, while unescaping can fail.

The hex form stays outside the table, because it is a rule for any byte and not a pair. In UnescapeField, case 'x' remains as it is, with its call to DecodeHexByte and its i += 2. The default case stops being an unconditional rejection: it asks ByteForLetter and returns nullopt when there is no match. This puts one restriction on the table, namely that no entry may use 'x' as its letter. Such an entry would be written by EscapeField but decoded as hex, so I state the restriction in the comment above the table.

Order matters in EscapeField. Tab, line feed and carriage return are themselves below 0x20, so the letter lookup has to come before IsControlByte. Take the three bytes 0x61, 0x09, 0x62, that is, an "a", a tab and a "b". The present chain matches the tab branch and produces the four characters a\tb. Under the new lines, LetterForByte finds 't' for 0x09 and the result is the same four characters. With the two checks swapped, the output would be a\x09b, which still decodes correctly but changes the stored text. Byte 0x1F has no letter, so it falls through to the hex branch and gives \x1f before and after.

In the other direction, the two characters \t match case 't' today and yield 0x09. In the new code they reach default, where ByteForLetter returns 0x09. For \q, the present default returns nullopt, and the new one does too, because no entry has the letter 'q'. A lone backslash at the end is still caught by the ++i == escaped.size() check before the switch is entered, so ByteForLetter is never given a missing character.

The opening comment needs attention for two reasons. It should mention that the two functions now share their rules, and its present claim is wrong. It says that UnescapeField rejects any input EscapeField could not have produced. Yet case 'x' accepts whatever DecodeHexByte can decode, so \x41 gives "A", although EscapeField writes a plain A. I do not want to tighten the decoder to fit the comment, since a saved or hand-edited file may contain such text and is read successfully today. Correcting the comment is the safe choice.

For tests, a round trip over all 256 byte values is the obvious check, but it is no longer enough by itself. With a shared table, a wrong letter would be wrong in both directions and the round trip would still pass. The tests should therefore also pin the literal output: the two-character forms for backslash, tab, line feed and carriage return, \x1f for 0x1F, \x7f for 0x7F, and an unchanged byte for 0x80 and 0xFF.

On the decoding side, I would pin the rejections: a raw tab, a raw 0x7F, a trailing backslash, an unknown letter such as \q, and a hex escape with only one digit. I would also pin that \x41 and \x0a are accepted, because the corrected comment now promises that leniency. Signatures do not change, so the registry store needs no adjustment.

@@ -1,14 +1,25 @@
 /*
  * Two encodings over raw bytes. EscapeField replaces backslash and control bytes with backslash
- * escapes, and UnescapeField reverses it while rejecting any input EscapeField could not have
- * produced. HexEncode writes two lowercase digits a byte from kHexDigits. Both decoders go through
- * DecodeHexByte, which accepts either case.
+ * escapes, and UnescapeField reverses it while rejecting raw control bytes and malformed escapes.
+ * Both take their rules from kNamedEscapes and IsControlByte. UnescapeField is the more lenient
+ * side: it accepts "\x41", although EscapeField writes that byte as a plain "A". HexEncode writes
+ * two lowercase digits a byte from kHexDigits. Both decoders go through DecodeHexByte, which
+ * accepts either case.
  */
 #include "platform/os/escaping.h"
 
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// A byte that is written as a backslash and one letter instead of "\xHH".
+struct NamedEscape {
+  char byte;
+  char letter;
+};
+
+// Read in both directions. No entry may use the letter 'x', which introduces the hex form.
+constexpr NamedEscape kNamedEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,23 +42,43 @@
   return static_cast<char>(high * 16 + low);
 }
 
+// The unsigned copy keeps bytes 0x80 to 0xFF out of the control range, so they pass through
+// unchanged.
+bool IsControlByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Nothing for a byte that has no letter of its own.
+std::optional<char> LetterForByte(char byte) {
+  for (const auto& named : kNamedEscapes)
+    if (named.byte == byte) return named.letter;
+  return std::nullopt;
+}
+
+// The inverse; nothing for an unknown letter.
+std::optional<char> ByteForLetter(char letter) {
+  for (const auto& named : kNamedEscapes)
+    if (named.letter == letter) return named.byte;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EscapeField(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   for (char c : raw) {
-    // The unsigned copy keeps bytes 0x80 to 0xFF out of the control range, so they pass through
-    // unchanged.
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') out += "\\\\";
-    else if (c == '\t') out += "\\t";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (byte < 0x20 || byte == 0x7F) {
+    // The letter comes first: tab, line feed and carriage return are control bytes too.
+    if (auto letter = LetterForByte(c)) {
+      out += '\\';
+      out += *letter;
+    } else if (IsControlByte(c)) {
       out += "\\x";
-      AppendHexByte(out, byte);
-    } else out += c;
+      AppendHexByte(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -59,7 +90,7 @@
     char c = escaped[i];
     // A raw control byte cannot come from EscapeField, so its presence makes the whole text
     // invalid.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    if (IsControlByte(c)) return std::nullopt;
     if (c != '\\') {
       out += c;
       continue;
@@ -67,10 +98,6 @@
     // A backslash as the last character starts an escape that has no letter.
     if (++i == escaped.size()) return std::nullopt;
     switch (escaped[i]) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
       case 'x': {
         auto byte = DecodeHexByte(escaped.substr(i + 1));
         if (!byte) return std::nullopt;
@@ -80,7 +107,12 @@
         i += 2;
         break;
       }
-      default: return std::nullopt;
+      default: {
+        auto byte = ByteForLetter(escaped[i]);
+        if (!byte) return std::nullopt;
+        out += *byte;
+        break;
+      }
     }
   }
   return out;
